ShortLogNames can give two different files the same label. A run's `.log` and its `.events.jsonl` shorten to one text, so "run A.log", "run A.events.jsonl" and "run B.log" come out as "…A", "…A" and "…B", and a reader cannot tell which entry is which. File names that differ should get labels that differ. Where labels coincide, the file's ending should be shown after the short text, and the full file name where the ending does not settle it. Labels that are already distinct should stay as they are, and so should the labels of one file name passed twice.

ShortLogNames builds each label on its own and pushes it to `out` as soon as it is ready. The only fallback at that point is for an empty text, where `fileNames[i]` stands in. Nothing compares a finished label with the ones already pushed, so two files can leave the function with the same text and the function returns them that way.

The cause is what a `TName` keeps. It holds `Words`, which come from the stem, and `Device`. The ending that was cut off to get the stem is not recorded, so two files that differ only in their ending are equal from then on. The empty-text fallback probably hides this when two such files are passed alone without a device, because all their words are shared. It does not help once a third file or a device suffix keeps the text from being empty.

Take "run A.log", "run A.events.jsonl" and "run B.log". The word "run" is shared, so the present labels are "…A", "…A" and "…B". With the change, the first two become "…A · .log" and "…A · .events.jsonl", while "…B" stays, because no other file has it. A pair is enough when a device is involved: "run device 1.log" and "run device 1.events.jsonl" both give "device 1" today, and get "device 1 · .log" and "device 1 · .events.jsonl" instead.

I want to correct the labels after the loop instead of adding the ending inside it. Whether a label is ambiguous depends on all the others, which are known only once `out` is complete. Always showing the ending would be simpler, but it would lengthen every label and change results that are fine today. Going straight to the full file name on a clash would also be correct, but it gives up the shortening exactly where several files of one run stand side by side. The ending is the smallest piece that separates them, and " · " already joins the middle and the device, so the label keeps its familiar form.

Recording the ending needs no second look at the list of known endings. `stem` is a view that starts where `file` starts and has only lost characters at its back, so `file.substr(stem.size())` is exactly what was taken off, and it is empty when nothing was. It has to be read from `stem` and not from the words, since the device suffix is removed from the words just afterwards.

An ending does not settle every clash. "run (2) device 1.log" and "run device 1 (2).log" probably both reduce to the words "run" and "(2)" with "device 1", because the copy number is kept with the other words. Both show "device 1" today, and adding ".log" to both leaves them equal. For whatever still clashes after the endings, the full file name takes over, which is the same stand-in that an empty text already gets. A file without a known ending keeps its short text in the first step: beside "…A · .log", a plain "…A" is already distinct.

The last step has to be a loop, because a full file name put in for one file could in theory equal the label of another. It does end. Two clashing labels belong to different file names, so at least one of them is not yet its own file name, and every round replaces all clashing labels by theirs. Once every label in a clash is a full file name, different files cannot share one.

One file name passed twice needs a deliberate decision. Two logs from different folders can have the same name, and no text made from the name alone can separate them. `Clashing` therefore counts only a label shared with a different file name, so such twins keep the label they get now. If a third file clashes with both twins, the twins change together and remain equal to each other. Numbering them would be another feature, and it would alter results that callers get today.

`Clashing` compares every pair of labels, which is quadratic. The results window and the timeline chart both call ShortLogNames for names they display, so the lists are probably short, and a map would add more code than it saves. It returns positions collected before any label changes, so modifying `out` while walking over them is safe. The signature and the order of the results stay the same, so the callers need no change.

Tests should pin the three-file example and the device pair with their exact labels, and the copy-number pair that ends in full file names. I would add a file without an ending next to its `.log`, with a third file so that the text is not empty. Finally, a name passed twice together with another run should still give the twins one and the same short label, which guards against treating identical names as a clash.

@@ -5,7 +5,8 @@
  * table again on failure. Parse splits the lines, Record checks a line against those before it,
  * and Resets turns its quotient back into a count. Position, last rate, pending marker and
  * separator carry over between lines, so a parser serves one log. ShortLogNames shares no state
- * with the parsing.
+ * with the parsing; it shortens each name by itself first and then tells apart the labels that came
+ * out the same for different files.
  */
 #include "LogReader.h"
 
@@ -393,6 +394,23 @@
     return words;
 }
 
+// The positions of the labels that also stand for a file of another name, in increasing order. One
+// file name given twice is no clash by itself: nothing made from the name could tell the two apart.
+// Compares every pair, which is cheap for as many logs as a display shows.
+std::vector<size_t> Clashing(const std::vector<std::string> &labels,
+                             const std::vector<std::string> &fileNames) {
+    std::vector<size_t> clashing;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        for (size_t j = 0; j < labels.size(); ++j) {
+            if (labels[i] == labels[j] && fileNames[i] != fileNames[j]) {
+                clashing.push_back(i);
+                break;
+            }
+        }
+    }
+    return clashing;
+}
+
 // Takes the half-open range from..to; equal bounds give an empty string.
 std::string Joined(const std::vector<std::string> &words, size_t from, size_t to) {
     std::string text;
@@ -409,6 +427,7 @@
     struct TName {
         std::vector<std::string> Words; // of the stem without its device suffix
         std::string Device;             // "device <N>", or empty
+        std::string Ending;             // ".log" or ".events.jsonl", or empty
     };
     std::vector<TName> names;
     for (const std::string &file : fileNames) {
@@ -421,6 +440,8 @@
             }
         TName name;
         name.Words = Words(stem);
+        // The stem is the front of the file name, so the ending taken off is whatever follows it.
+        name.Ending = file.substr(stem.size());
         // "... device <N>" or "... device <N> (<copy>)": the copy stays with the other words.
         std::vector<std::string> &w = name.Words;
         auto number = [](const std::string &word) {
@@ -479,5 +500,20 @@
         // names; the full file name stands in.
         out.push_back(text.empty() ? fileNames[i] : text);
     }
+    // "run A.log" and "run A.events.jsonl" beside "run B.log" are both "…A" so far; the endings
+    // make them "…A · .log" and "…A · .events.jsonl". A name without an ending keeps its text,
+    // which then differs from those that gained one.
+    for (size_t i : Clashing(out, fileNames)) {
+        if (out[i] != fileNames[i] && !names[i].Ending.empty())
+            out[i] += " · " + names[i].Ending;
+    }
+    // "run (2) device 1.log" and "run device 1 (2).log" have the same words, device and ending, so
+    // their full file names stand in. Of two clashing labels at least one is not yet its file name,
+    // so every round settles one more and the loop ends.
+    for (std::vector<size_t> left = Clashing(out, fileNames); !left.empty();
+         left = Clashing(out, fileNames)) {
+        for (size_t i : left)
+            out[i] = fileNames[i];
+    }
     return out;
 }
